The tests for execution sources say that frame numbers and each binding's event numbers are separate, but the checks after a resubscription and after dropping one binding's frames don't prove it. One compares only a frame number that equals the binding's own count, and the other never pushes the next frame it describes. Both tests should fail if the two numberings are confused or numbers are reused.

The check after the resubscription has a blind spot. Its comment says that frame numbering carries on from 6 while the binding's counter is separate, but the only assertion is that `source.queue.back().sequence` is 6. The resumed cursor is 5, and the pushes behind it probably all come from `a`, so the next event number of `a` is 6 too. If the source stamped frames with the binding's counter instead of its own, this assertion would still pass. Nothing there looks at the event's number at all.

The test that drops one binding's frames has a related gap. It asserts that `source.cursor()` is 3, and the comment concludes that the next frame is still numbered 4, yet the test ends without pushing that frame. The cursor is computed from the source's state, so it is good evidence, but it says nothing about the number written into a real frame. It also says nothing about whether the dropped binding continues its own events or starts them again.

The simplest cure for the first test is a binding that first pushes after the resubscription, because then the two numbers must differ. With `b` fresh, its frame is 7 and its event is 1. Under the present lines, a source that used the binding's counter for frames gives 6 for the push from `a` and passes; under the new lines the same mistake gives 1 where 7 is expected and fails. I also read the event number of the first resumed frame, which should be 6: `PushIdentity` carries a counter that only a successful push raises, so a push refused while no subscription is open must not use up a number. Checking `a.next` alone would show the counter in memory but not what a subscriber receives, so I prefer `eventSequence` on the queued text. A further push from `a` then gives frame 8 and event 7, which shows that the push from `b` leaves the numbering of `a` alone.

In the drop test, the surviving frame belongs to `session-b` and the cursor stays at 3. Pushing from `b` should give frame 4 with event 2, and pushing from `a` should give frame 5 with event 3. If dropping frames moved the source's counter back by two, the first new push would be numbered 2 instead of 4. The event number 3 matters because a coordinating daemon takes each binding's observations in order; a gap left by dropped frames has to stay a gap, not be filled by numbers used twice.

All the existing assertions stay, including the cursor check with its message, and the pushes go after them so that they can't disturb the state those assertions inspect. Each push is asserted to succeed before `source.queue.back()` is read, so a refused push stops the test instead of letting it compare an older frame. The queue holds only a few short frames in both tests, far below its bound of 64 frames, so overflow can't interfere. The comments also need to state which number belongs to which counter, since the present wording promises a separation that its assertion doesn't test.

@@ -123,9 +123,20 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->cursor, 5u);
   ASSERT_TRUE(writeExecutionPush(source, a.identity(), chunk("x"), 5).has_value());
-  // Frame numbering carries on from 6 across the resubscription, while the binding's counter is
-  // separate.
+  // Frame numbering carries on from 6 across the resubscription. Only a has pushed so far, and its
+  // refused push took no number, so its event is numbered 6 as well.
   EXPECT_EQ(source.queue.back().sequence, 6u);
+  EXPECT_EQ(eventSequence(source.queue.back().text), 6u);
+  // A binding that first pushes now sets the two counters apart: its events start from 1, while
+  // the frame takes the source's next number.
+  Binding b{"session-b"};
+  ASSERT_TRUE(writeExecutionPush(source, b.identity(), chunk("x"), 5).has_value());
+  EXPECT_EQ(source.queue.back().sequence, 7u);
+  EXPECT_EQ(eventSequence(source.queue.back().text), 1u);
+  // The push from b leaves a's own numbering where it was.
+  ASSERT_TRUE(writeExecutionPush(source, a.identity(), chunk("x"), 5).has_value());
+  EXPECT_EQ(source.queue.back().sequence, 8u);
+  EXPECT_EQ(eventSequence(source.queue.back().text), 7u);
 }
 
 TEST_F(ExecutionSourceTest, AFullQueueRefusesWithoutMovingAnyCounterAndDrains) {
@@ -163,8 +174,16 @@
   ASSERT_EQ(source.queue.size(), 1u);
   EXPECT_EQ(source.queue.front().runtimeSessionId, "session-b");
   EXPECT_EQ(source.queuedBytes, source.queue.front().text.size());
-  // The dropped frames 1 and 3 leave the cursor at 3, so the next frame is still numbered 4.
+  // The dropped frames 1 and 3 leave the cursor at 3, so the next frame is still numbered 4. It
+  // carries b's second event.
   EXPECT_EQ(source.cursor(), 3u) << "frame numbers are not reused";
+  ASSERT_TRUE(writeExecutionPush(source, b.identity(), chunk("b"), 5).has_value());
+  EXPECT_EQ(source.queue.back().sequence, 4u);
+  EXPECT_EQ(eventSequence(source.queue.back().text), 2u);
+  // The events 1 and 2 of a went with its dropped frames, and their numbers are not reused either.
+  ASSERT_TRUE(writeExecutionPush(source, a.identity(), chunk("a"), 5).has_value());
+  EXPECT_EQ(source.queue.back().sequence, 5u);
+  EXPECT_EQ(eventSequence(source.queue.back().text), 3u);
 }
 
 }  // namespace
